The conditions in the user data-access object are written as whole SQL texts, with their values listed separately and matched to the placeholders by hand. `findByCredential` even needs a comment saying which position the vendor id must take. The rule for which users count as a vendor's listed users is also spelled out twice, although the full list and the names-only walk have to agree. Please restructure this so that a condition and its values are kept together and the listed-users rule has one home. Results, errors and the SQL sent must stay as they are.

The conditions here are string literals, and the values for their placeholders stand in a separate list next to them. Nothing but position connects the two. In `softDeleteUser` the text asks for `user_id` and then `vendor_id`, and the list gives `userId` and then `vendorId`. Swapping one side would still compile and would still run, because both values are strings. The statement would then match no row, and the comment there says that nothing is reported in that case.

The clearest sign of strain is `findByCredential`. It starts with a literal holding three placeholders, fills `params` with `credential` three times, and then, if a vendor id is given, appends to the text and to the list in two separate statements. Its comment warns that the vendor id must come fourth because its clause is appended last. A rule that needs such a comment is better carried by the code, especially as this is the one condition assembled at run time.

The second weakness is repetition. `getAllUsersForVendor` and `forEachUserNameForVendor` each spell out the vendor id test together with `"is_deleted" = 0`. The names-only walk is meant to cover the same users as the full list, and the daily sales report uses it to put names to user ids. If someone changes what the full list leaves out and forgets the other text, the two disagree without any error.

I want a small builder, private to this source file, that holds the condition text and its `SqlParams` together. Its one basic operation, `with`, takes a part of the condition and the values for that part, joins the part to the text with AND, and appends the values to the end of the list. Because both grow in the same call, the overall order follows from the order of the parts. The author still has to match a part to its own values, but that is one short text beside one short list.

On top of `with` I add three named parts, `vendor`, `active` and `notDeleted`, since those tests recur across the methods. The tests on the blocked mark, the role and the user id are each built in one place, so they go through `with` directly. `listedUsers` then gives the vendor's condition for the full list and the names walk, and both methods take it from there.

A smaller option would be to share a few string constants and leave the parameter lists alone. That would cure the repetition but not the positional matching. The other option is to extend the shared SQL helpers so that they accept a condition object. That would reach every data-access object, while the need I can point to is in this one. The helpers already accept a text and a `SqlParams`, so the builder can feed them unchanged. They want the text in two forms: `sql::select` takes what follows the table name, starting with WHERE, whereas `sql::update` takes the bare condition. Hence `tail` and `condition`.

I keep the generated SQL identical, character for character, instead of merely equivalent. Prepared statements are probably looked up by their text, and the role query takes the first row it finds, so I do not want to reorder tests for the sake of tidiness. That is why `liveUserOfRole` adds the vendor, then the role, then the deleted mark, and does not start from `listedUsers`, which would put the role last.

Take `findByCredential` with the credential `asha` and the vendor `shop1`. Today the text is the parenthesised group of three tests, followed by the active, blocked and deleted tests, followed by the vendor test and ` LIMIT 2`, and the values are `asha`, `asha`, `asha`, `shop1`. With the builder, the group brings three values, the next three parts bring none, and `vendor` brings `shop1`, so both text and values come out the same. With an empty vendor id, `vendor` is not called. The text then ends at the deleted test plus ` LIMIT 2`, with three values, as it does now.

For `forEachUserNameForVendor` with `shop1`, the present text selects `user_id` and `full_name` from `users` where the vendor id matches and the deleted mark is 0, with one bound value. The new text is the same select list followed by `where.tail()`, which yields `WHERE "vendor_id" = ? AND "is_deleted" = 0` and the single value `shop1`. The column order does not move, so the reads at positions 0 and 1 inside the callback remain correct.

One trap is operator precedence. `with` does not wrap its part in parentheses, so a part with an OR must bring its own, or the AND that follows would bind only to the last alternative. Wrapping every part automatically would be safer but would change the SQL text, so I state the requirement in the comment on `with`. The credential group is the part that contains an OR, and it keeps the parentheses it has today. An empty builder would give a bare WHERE, but each use here adds at least one part.

`getUserById` can stay as it is: it has one test and one value, so there is no order to get wrong. `getActiveUsersForVendor` also binds a single value, but it shares its vendor test with the others, so I build it from `vendor` and `active`. It must not gain the deleted test, because it returns active users whatever their deleted mark. The opening comment of the file describes the habit of pairing texts with parameters, so it has to be reworded to match.

The builder is local to the file, so tests have to reach it through the data-access object. The useful one stores an inactive, a blocked and a deleted user for one vendor plus a user of another vendor, and checks that the full list and the names walk give the same ids, with the first two users present and the last two absent. A sign-in look-up with and without a vendor id should still find the same account, and `softDeleteUser` with another vendor's id should still leave the row alone.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes user rows through the shared sql helpers, mostly by pairing a WHERE text with
- * parameters in placeholder order. Single and batch upserts both pass through upsertUser, which
+ * Reads and writes user rows through the shared sql helpers; a condition of several parts is built
+ * by UserWhere. Single and batch upserts both pass through upsertUser, which
  * folds the role to lower case first; the manager and admin look-ups share one query that folds
  * the stored role as well. Deletion is an update that leaves the row in place, so each read
  * decides for itself whether deleted rows count: findByCredential and getAllUsersForVendor leave
@@ -13,6 +13,37 @@
 
 namespace {
 
+// A condition on user rows, built part by part and joined by AND. Each part brings the values of
+// its own placeholders, so the text and the parameters always grow in the same order.
+class UserWhere {
+public:
+    // `part` holds one placeholder for each of `values`, in their order. It is put in as it stands,
+    // so a part with an OR must bring its own parentheses.
+    UserWhere& with(const QString& part, const SqlParams& values = {}) {
+        if (!m_condition.isEmpty()) m_condition += QStringLiteral(" AND ");
+        m_condition += part;
+        m_params.insert(m_params.end(), values.begin(), values.end());
+        return *this;
+    }
+    UserWhere& vendor(const QString& vendorId) { return with(QStringLiteral("\"vendor_id\" = ?"), {vendorId}); }
+    UserWhere& active() { return with(QStringLiteral("\"is_active\" = 1")); }
+    UserWhere& notDeleted() { return with(QStringLiteral("\"is_deleted\" = 0")); }
+
+    // The bare condition, as sql::update takes it.
+    const QString& condition() const { return m_condition; }
+    // What follows the table name in a SELECT; `rest` (a LIMIT) goes after the condition.
+    QString tail(const QString& rest = QString()) const { return QStringLiteral("WHERE ") + m_condition + rest; }
+    const SqlParams& params() const { return m_params; }
+
+private:
+    QString m_condition;
+    SqlParams m_params;
+};
+
+// The users a vendor's lists show, inactive and blocked ones included. The full list and the
+// names-only walk must agree, so both take their condition from here.
+UserWhere listedUsers(const QString& vendorId) { return UserWhere().vendor(vendorId).notDeleted(); }
+
 // Works on its own copy, so the caller's record keeps its spelling. A role that is not present
 // stays so, and a partial update does not touch the stored one.
 UsersCompanion withLowerCaseRole(UsersCompanion record) {
@@ -23,27 +54,22 @@
 // Only the stored side is folded, so `role` must arrive in lower case. Inactive and blocked users
 // match too.
 std::optional<UserRow> liveUserOfRole(Database& db, const QString& vendorId, const QString& role) {
+    UserWhere where;
     // Rows written before roles were kept in lower case still count.
-    return sql::selectSingle<UserRow>(
-        db, QStringLiteral("WHERE \"vendor_id\" = ? AND lower(\"role\") = ? AND \"is_deleted\" = 0 LIMIT 1"),
-        {vendorId, role});
+    where.vendor(vendorId).with(QStringLiteral("lower(\"role\") = ?"), {role}).notDeleted();
+    return sql::selectSingle<UserRow>(db, where.tail(QStringLiteral(" LIMIT 1")), where.params());
 }
 
 } // namespace
 
 std::optional<UserRow> UserDao::findByCredential(const QString& credential, const QString& vendorId) {
-    QString where = QStringLiteral(
-        "WHERE (\"user_id\" = ? OR \"email\" = ? OR \"phone\" = ?) AND \"is_active\" = 1 AND \"is_blocked\" = 0 "
-        "AND \"is_deleted\" = 0");
-    // One value for each of the three placeholders; the vendor id must come fourth, as its clause
-    // is appended last.
-    SqlParams params{credential, credential, credential};
-    if (!vendorId.isEmpty()) {
-        where += QStringLiteral(" AND \"vendor_id\" = ?");
-        params.emplace_back(vendorId);
-    }
+    UserWhere where;
+    where.with(QStringLiteral("(\"user_id\" = ? OR \"email\" = ? OR \"phone\" = ?)"),
+               {credential, credential, credential});
+    where.active().with(QStringLiteral("\"is_blocked\" = 0")).notDeleted();
+    if (!vendorId.isEmpty()) where.vendor(vendorId);
     // Two rows are enough to know the text is ambiguous.
-    const auto rows = sql::select<UserRow>(conn(), where + QStringLiteral(" LIMIT 2"), params);
+    const auto rows = sql::select<UserRow>(conn(), where.tail(QStringLiteral(" LIMIT 2")), where.params());
     // This happens when one user's phone is another's user id, for example. A single row that
     // matches on two columns is still one row.
     if (rows.size() > 1) throw AmbiguousCredentialException(kAmbiguousCredentialMessage);
@@ -69,7 +95,8 @@
 }
 
 std::vector<UserRow> UserDao::getAllUsersForVendor(const QString& vendorId) {
-    return sql::select<UserRow>(conn(), QStringLiteral("WHERE \"vendor_id\" = ? AND \"is_deleted\" = 0"), {vendorId});
+    const UserWhere where = listedUsers(vendorId);
+    return sql::select<UserRow>(conn(), where.tail(), where.params());
 }
 
 void UserDao::forEachUserNameForVendor(const QString& vendorId,
@@ -79,9 +106,9 @@
     // result is dereferenced at once.
     static const ColumnInfo& id = *schema.column(QStringLiteral("user_id"));
     static const ColumnInfo& name = *schema.column(QStringLiteral("full_name"));
-    conn().queryEach(QStringLiteral("SELECT \"user_id\", \"full_name\" FROM \"users\" WHERE \"vendor_id\" = ? AND "
-                                    "\"is_deleted\" = 0"),
-                     {vendorId}, [&](const RowView& r) {
+    const UserWhere where = listedUsers(vendorId);
+    conn().queryEach(QStringLiteral("SELECT \"user_id\", \"full_name\" FROM \"users\" ") + where.tail(),
+                     where.params(), [&](const RowView& r) {
                          // Positions 0 and 1 follow the SELECT list, so the two must change
                          // together.
                          visit(table_impl::readField<TextCol>(r, 0, 2, id, schema.sqlName, nullptr),
@@ -90,7 +117,9 @@
 }
 
 std::vector<UserRow> UserDao::getActiveUsersForVendor(const QString& vendorId) {
-    return sql::select<UserRow>(conn(), QStringLiteral("WHERE \"vendor_id\" = ? AND \"is_active\" = 1"), {vendorId});
+    // Not listedUsers: a deleted user that is still marked active is given too.
+    const UserWhere where = UserWhere().vendor(vendorId).active();
+    return sql::select<UserRow>(conn(), where.tail(), where.params());
 }
 
 std::optional<UserRow> UserDao::getManagerForVendor(const QString& vendorId) {
@@ -103,8 +132,8 @@
 
 void UserDao::softDeleteUser(const QString& userId, const QString& vendorId) {
     // With a user id of another vendor no row matches, and nothing is reported.
-    sql::update(conn(), UsersCompanion::softDelete(now()), QStringLiteral("\"user_id\" = ? AND \"vendor_id\" = ?"),
-                {userId, vendorId});
+    const UserWhere where = UserWhere().with(QStringLiteral("\"user_id\" = ?"), {userId}).vendor(vendorId);
+    sql::update(conn(), UsersCompanion::softDelete(now()), where.condition(), where.params());
 }
 
 int UserDao::getUserCount() { return int(countWhere<UserRow>(QString(), {})); }
